When an ASSERT stops the battery read-out test early, its Battery_Engine is destroyed while the window registry still lists it. Teardown may then reach a dead window and hide the real failure. The registry should keep no trace of the engine however the test ends.

The test creates Battery_Engine as a local variable, registers it with Window_Registry::Load(&engine), and calls Window_Registry::Unload(&engine) as its last statement. Between these two calls there are fatal checks, such as the wait for engine.Frames >= 150 and the later wait for changed + 60. A failed ASSERT returns from the test body at once, so the Unload call is skipped while the local engine is still destroyed. The registry stores plain pointers and expects windows to be long-lived, so it then holds the address of a dead stack object. The fixture's teardown probably walks the loaded windows, and a virtual call through that address is undefined behaviour.

I want the registration to last exactly as long as the object. If the constructor calls Load and the destructor calls Unload, every return path is covered, including checks added later. Calling Unload before each ASSERT could return would be repetitive and easy to forget, and turning the ASSERTs into EXPECTs would let the test go on after its preconditions have failed. The base class already has a virtual destructor, so an override fits. I also delete the copy operations, because a copy would not be registered although the class now promises that a living engine is loaded.

Order matters in two ways. The engine must be loaded after the screens in order to see each frame after them, so it has to be constructed where Load is called today, after Open(ecu); a comment there says so. On the normal path, Unload now runs when the engine is destroyed, which is after paints and shown are destroyed. No event loop is served between the last check and that point, so no further frame reaches the engine.

Suppose 150 frames do not arrive within 20000 ms. At present the ASSERT returns and Window_Registry::Is_Loaded would still be true for the engine's old address; with the new lines the destructor removes the entry first, so it is false. When all checks pass, the engine is registered before the first wait and removed at the end, as it is now. The existing checks stay as they are, and I see no need for a separate test of a forced failure.

@@ -359,10 +359,15 @@
 namespace {
 
 // Sees each frame after the screens and sets the battery the next frames
-// show, a new voltage every frame while it runs.
+// show, a new voltage every frame while it runs. It is a loaded window for
+// exactly as long as it lives: a failed ASSERT leaves the test at once, and
+// the registry must not keep the address of an engine that is gone.
 class Battery_Engine : public Link_Window {
 public:
-    explicit Battery_Engine(Test_Ecu& ecu) : ecu_(ecu) {}
+    explicit Battery_Engine(Test_Ecu& ecu) : ecu_(ecu) { Window_Registry::Load(this); }
+    ~Battery_Engine() override { Window_Registry::Unload(this); }
+    Battery_Engine(const Battery_Engine&) = delete;
+    Battery_Engine& operator=(const Battery_Engine&) = delete;
     QString Caption() const override { return QStringLiteral("engine"); }
     void Process_Link_Data() override {}
     bool Has_Data_Ready() const override { return true; }
@@ -385,8 +390,8 @@
 {
     Test_Ecu ecu;
     Open(ecu);
+    // Made once the screens are loaded: it comes after them in the load order.
     Battery_Engine engine(ecu);
-    Window_Registry::Load(&engine);
     Label_Recorder shown(Screen().Label11);
     ASSERT_TRUE(Run_Until([&] { return engine.Frames >= 150; }, 20000));
     engine.Running = false;
@@ -402,5 +407,4 @@
     ASSERT_TRUE(Run_Until([&] { return engine.Frames >= changed + 60; }, 10000));
     EXPECT_EQ(Paced_Text(Screen().Label11), last);
     EXPECT_TRUE(paints.Painted.isEmpty()) << paints.Painted.join(QStringLiteral(", ")).toStdString();
-    Window_Registry::Unload(&engine);
-}
+}
